The floor in the closing picture has no connection with the sunset above it. It is a plain dark gradient with the grid, a haze and a soft orange glow whose shape has nothing to do with the sun's disc. I want it to look polished. It should mirror the sky, the striped sun and both mountain ranges, strongest at the horizon and fainter, softer and gently rippled toward the viewer. Stars should stay out of the mirror image so the floor remains calm, and the grid should still glow on top. The picture above the horizon should look as it does today.

The floor is drawn by `ground`, which starts from a gradient between two dark purples, adds the grid, then a pink haze at the horizon, and finally an orange glow. That glow is the floor's one trace of the sun's light: a Gaussian around `sun_x` with a width of 90 units and a strength of 0.22, falling off with `exp(-s / 90)`. It knows nothing of the disc's radius of 160, its slits or the mountains, so the floor could sit under any other sky.

The structure of the code explains why. `scene` returns `ground(x, y, pixel)` for everything from `horizon + pixel` downward, and builds the sky, sun and ranges inline only for points above that. There is no function that answers what the backdrop looks like at a given point, so the floor has nothing to ask.

I therefore give the backdrop a function of its own, `backdrop`, which holds the sky, the sun's glow, the disc and the two ranges exactly as `scene` composes them now. It has to stand before `ground`, because `ground` reaches it through `reflection`. `scene` keeps its early return and its blend at the horizon, and calls `backdrop` for the rest.

The obvious alternative is to finish the upper part of the canvas first and copy it upside down. That is cheap, but it would bring the stars along, and softening the image would need a separate blur over the stored pixels. Evaluating the backdrop as a function lets me choose the sample position, the edge width and the amount of starlight for each point, and it fits a file that already computes every pixel from its position.

For a flat mirror and a distant scene, a point `s` units below the horizon shows what lies `s` units above it. Take `x = sun_x` and `s = 48`. Today that spot gets the gradient, the grid, the haze, and about 0.22 × exp(-48/90) ≈ 0.13 of one fixed orange. With the mirror it samples y = 470 - 48 = 422, which is 33 units from `sun_y` and so well inside the disc. The floor takes on the sun's real colour there, at a strength a little under one half.

The strength goes from 0.5 at the horizon to 0.12 at the bottom edge, following the same smoothstep over the floor's height as the base gradient. That is roughly how a glossy surface behaves, because it reflects more at a grazing angle. It also keeps the foreground dark, which matters for the small lettering near the bottom of the picture. The old orange glow goes away, since the mirrored sun now does its work and keeping both would count the same light twice. The haze stays.

Softness comes almost for free. The sun and the ranges already take a `pixel` argument that sets how wide their edges are smoothed, so passing a larger value blurs their outlines without extra samples. I use `pixel + 0.03 * s`, which is 3.45 units at `s = 85` against 0.9 in the direct view.

That larger value exposes an assumption in the slits. The present expression `0.5f + from_slit / pixel` measures coverage against one edge of a slit, which is right only while the slit is at least as thick as the smoothing width. Slit 0 has `half` = 0.75, so it is 1.5 units thick. At a width of 3.45 the expression gives 0.5 - 0.75 / 3.45 ≈ 0.28 at its centre, although the slit fills only 1.5 / 3.45 of the footprint and 0.57 of the sun should remain. I put a floor of `1 - 2 * half / pixel` under it, which gives that 0.57. In the direct view, where `pixel` is 0.9, the floor is negative for every slit and the clamp returns what it returns today.

Stars need separate treatment. They are only a unit or so across, and a rippled mirror would tear them into specks that compete with the grid lines. `sky` therefore takes a `stars` share, with 1 for the direct view and 0 for the mirror. At 1 the product is the same as before, and at 0 the starlight is not computed at all, which also saves the costliest part of the sky on the floor's pixels.

The ripples have to lie in the floor's perspective, otherwise they would look like a distortion of the finished picture. I build them from smooth noise over the existing `hash`, indexed by the same depth `z` and sideways coordinate that the grid uses. For that reason `depth_scale` and `width_scale` become shared constants instead of locals of `ground`, and the grid and the ripples cannot drift apart.

Near the horizon the ripples become thinner than a pixel, and sampling them there would produce plain noise. The grid solves the same problem by fading lines whose gap is small, and I follow that: the shift is zero until a ripple is one unit tall and full from four units. With six ripples per grid row, a ripple at `s = 48` is 48² / 2400 = 0.96 units tall, so that point is still an undisturbed mirror. At `s = 100` a ripple is about 4.2 units tall and the shift can reach 4 units.

The boundaries look safe. `scene` calls `ground` slightly above the horizon while it blends, so `s` can be negative; `reflection` clamps it to 0 for the mirrored position and the blur, and uses the existing 0.01 minimum for the depth. The vertical shift is at most 0.04 of `s`, so a mirrored point never drops below the horizon. Near the left and right borders the sideways shift can leave the picture by a few units, where the sky and sun are still defined; the ridge lines probably just continue their end segments, which is worth a glance in the rendered result.

No signature outside the file changes. `draw_final_picture` is reached through the table that pastes `draw_` onto the embedded image names, and it still returns a truecolour picture of the same size. The embedded file itself is a stored PNG, so the show gets the new floor only once the image set is drawn again. Whether some check compares the stored file with a fresh drawing still has to be confirmed.

A test should pin the two halves separately. More than 0.9 units above the horizon, the colours should equal those of the present picture, which covers the extraction, the `stars` share and the slit formula together. Below it, sampling away from the grid lines, the floor under the sun should be clearly warmer than the floor at the same depth near a side border, and two drawings should be identical, since the noise depends only on position.

@@ -1,6 +1,6 @@
 // The closing picture: "NORVALE" in extruded chrome over a sunset, a striped sun
-// sinking behind two mountain ranges, a glowing perspective grid on the ground and
-// a starry sky, with the year in neon below the name.
+// sinking behind two mountain ranges, a starry sky and a glowing perspective grid
+// on a polished floor that mirrors the sunset, with the year in neon below the name.
 //
 // The show stretches this 1024 × 768 picture over 751 × 704 canvas units, so the
 // scene is laid out in those display units: round things stay round on screen.
@@ -22,6 +22,18 @@
 
 constexpr float horizon = 470;  // display units from the top
 constexpr float sun_x = display_width / 2, sun_y = 455, sun_radius = 160;
+
+// The floor in perspective: the row s units below the horizon lies at depth
+// depth_scale / s, where a square of the grid is width_scale / depth units wide.
+constexpr float depth_scale = 400, width_scale = 100;
+constexpr float floor_height = display_height - horizon;
+
+// The floor as a mirror: the share of the backdrop it returns at the horizon and at
+// the bottom edge, and how much its image softens per unit below the horizon.
+constexpr float mirror_far = 0.5f, mirror_near = 0.12f, mirror_blur = 0.03f;
+// Its ripples: how many fit in a grid square along the depth and across it, and the
+// largest shift of the image, either way, per unit below the horizon.
+constexpr float ripple_rows = 6, ripple_columns = 1.5f, ripple_shift = 0.04f;
 
 struct Ridge {
     float x, height;  // height above the horizon
@@ -56,6 +68,18 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Smooth noise from 0 to 1: a random value at every whole (x, y), blended between
+// the four around the point.
+float noise(float x, float y) {
+    const float left = std::floor(x), top = std::floor(y);
+    const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+    const float tx = smoothstep(0, 1, x - left), ty = smoothstep(0, 1, y - top);
+    auto corner = [&](int i, int j) { return (hash(ix + i, iy + j) & 0xffff) / 65535.0f; };
+    const float upper = corner(0, 0) * (1 - tx) + corner(1, 0) * tx;
+    const float lower = corner(0, 1) * (1 - tx) + corner(1, 1) * tx;
+    return upper * (1 - ty) + lower * ty;
 }
 
 // Stars on a jittered grid: most cells hold one, a few of them bright with a
@@ -85,12 +109,14 @@
             std::min(1.0f, c.b + light.b * amount), 1};
 }
 
-Colour sky(float x, float y) {
+// `stars` is the share of the starlight that shows; 0 leaves the bare gradient.
+Colour sky(float x, float y, float stars) {
     static const std::vector<GradientStop> stops = {{0.0f, rgb(6, 4, 26)},      {0.3f, rgb(28, 12, 66)},
                                                     {0.58f, rgb(92, 26, 112)},  {0.8f, rgb(206, 60, 120)},
                                                     {0.93f, rgb(250, 128, 96)}, {1.0f, rgb(255, 184, 110)}};
     Colour c = gradient(stops, y / horizon);
-    c = add(c, rgb(255, 255, 255), starlight(x, y) * (1 - smoothstep(0.25f * horizon, 0.72f * horizon, y)));
+    if (stars > 0)
+        c = add(c, rgb(255, 255, 255), stars * starlight(x, y) * (1 - smoothstep(0.25f * horizon, 0.72f * horizon, y)));
     return c;
 }
 
@@ -106,17 +132,63 @@
     if (k >= 0) {
         const float half = (1.5f + 2.2f * k) / 2;
         const float from_slit = std::abs(y - (first + k * spacing)) - half;
-        cover *= std::clamp(0.5f + from_slit / pixel, 0.0f, 1.0f);
+        // A slit thinner than the smoothing width hides only its share of it.
+        const float least = 1 - 2 * half / pixel;
+        cover *= std::clamp(std::max(0.5f + from_slit / pixel, least), 0.0f, 1.0f);
     }
     Colour c = gradient(stops, (y - (sun_y - sun_radius)) / (1.6f * sun_radius));
     c.a = cover;
     return c;
 }
 
+// Everything that stands above the horizon: the sky, the sun and the two ranges.
+// `pixel` is the width that edges are smoothed over, `stars` as for the sky.
+Colour backdrop(float x, float y, float pixel, float stars) {
+    Colour c = sky(x, y, stars);
+    // Glow of the sun into the sky.
+    const float r = std::sqrt((x - sun_x) * (x - sun_x) + (y - sun_y) * (y - sun_y));
+    c = add(c, rgb(255, 110, 90), 0.35f * std::exp(-std::max(0.0f, r - sun_radius) / 40));
+    const Colour s = sun(x, y, pixel);
+    c = over(c, {s.r, s.g, s.b, 1}, s.a);
+    float depth;
+    const float far = mountain_cover(far_range, x, y, pixel, depth);
+    if (far > 0) {
+        Colour m = mix(rgb(96, 30, 116), rgb(52, 14, 78), smoothstep(horizon - 190, horizon, y));
+        m = mix(m, rgb(255, 130, 180), 0.55f * (1 - smoothstep(0.5f, 3.0f, depth)));  // rim light
+        c = over(c, m, far);
+    }
+    const float near = mountain_cover(near_range, x, y, pixel, depth);
+    if (near > 0) {
+        Colour m = mix(rgb(44, 10, 66), rgb(20, 4, 36), smoothstep(horizon - 90, horizon, y));
+        m = mix(m, rgb(255, 110, 170), 0.45f * (1 - smoothstep(0.5f, 2.5f, depth)));
+        c = over(c, m, near);
+    }
+    return c;
+}
+
+// What the floor mirrors s units below the horizon: the backdrop as far above it,
+// softer and more rippled toward the viewer. Returns the mirror's strength in `a`.
+Colour reflection(float x, float s, float pixel) {
+    const float below = std::max(s, 0.0f);
+    // The ripples lie in the floor's perspective, like the grid, and calm down
+    // where they crowd together.
+    const float z = depth_scale / std::max(s, 0.01f);
+    const float u = (x - sun_x) * z / width_scale * ripple_columns, v = z * ripple_rows;
+    const float ripple_gap = depth_scale / (z * z) / ripple_rows;
+    const float shift = ripple_shift * below * smoothstep(1.0f, 4.0f, ripple_gap);
+    const float dx = shift * (2 * noise(u, v) - 1);
+    const float dy = shift * (2 * noise(u + 57, v + 113) - 1);  // another part of the noise
+    // No stars: rippled, they would only be specks between the grid lines.
+    Colour c = backdrop(x + dx, horizon - below + dy, pixel + mirror_blur * below, 0);
+    c.a = mirror_far + (mirror_near - mirror_far) * smoothstep(0, floor_height, s);
+    return c;
+}
+
 Colour ground(float x, float y, float pixel) {
     const float s = y - horizon;  // rows below the horizon
-    Colour c = mix(rgb(30, 6, 52), rgb(5, 0, 16), smoothstep(0, 234, s));
-    constexpr float depth_scale = 400, width_scale = 100;
+    Colour c = mix(rgb(30, 6, 52), rgb(5, 0, 16), smoothstep(0, floor_height, s));
+    const Colour mirrored = reflection(x, s, pixel);
+    c = over(c, {mirrored.r, mirrored.g, mirrored.b, 1}, mirrored.a);
     const float z = depth_scale / std::max(s, 0.01f);
     // Grid lines as distances in display units, faded where they crowd together.
     const float fz = z - std::floor(z) - 0.5f;
@@ -135,35 +207,15 @@
     const float grid = std::min(1.0f, line(across, row_gap) + line(along, column_gap));
     const Colour grid_colour = mix(rgb(255, 120, 220), rgb(255, 60, 190), smoothstep(0, 200, s));
     c = add(c, grid_colour, grid * (0.35f + 0.65f * smoothstep(0, 60, s)));
-    // Haze at the horizon and the sun's glow on the ground.
+    // Haze at the horizon.
     c = add(c, rgb(255, 90, 150), 0.55f * std::exp(-s / 14));
-    const float dx = (x - sun_x) / 90;
-    c = add(c, rgb(255, 120, 80), 0.22f * std::exp(-dx * dx) * std::exp(-s / 90));
     return c;
 }
 
 Colour scene(float x, float y) {
     constexpr float pixel = 0.9f;  // a pixel's size in display units, for edge smoothing
     if (y >= horizon + pixel) return ground(x, y, pixel);
-    Colour c = sky(x, y);
-    // Glow of the sun into the sky.
-    const float r = std::sqrt((x - sun_x) * (x - sun_x) + (y - sun_y) * (y - sun_y));
-    c = add(c, rgb(255, 110, 90), 0.35f * std::exp(-std::max(0.0f, r - sun_radius) / 40));
-    const Colour s = sun(x, y, pixel);
-    c = over(c, {s.r, s.g, s.b, 1}, s.a);
-    float depth;
-    const float far = mountain_cover(far_range, x, y, pixel, depth);
-    if (far > 0) {
-        Colour m = mix(rgb(96, 30, 116), rgb(52, 14, 78), smoothstep(horizon - 190, horizon, y));
-        m = mix(m, rgb(255, 130, 180), 0.55f * (1 - smoothstep(0.5f, 3.0f, depth)));  // rim light
-        c = over(c, m, far);
-    }
-    const float near = mountain_cover(near_range, x, y, pixel, depth);
-    if (near > 0) {
-        Colour m = mix(rgb(44, 10, 66), rgb(20, 4, 36), smoothstep(horizon - 90, horizon, y));
-        m = mix(m, rgb(255, 110, 170), 0.45f * (1 - smoothstep(0.5f, 2.5f, depth)));
-        c = over(c, m, near);
-    }
+    Colour c = backdrop(x, y, pixel, 1);
     if (y > horizon - pixel)
         c = mix(c, ground(x, y, pixel), std::clamp((y - horizon + pixel) / (2 * pixel), 0.0f, 1.0f));
     return c;
